A repeating event can be authored with isEvent set, but it does not start properly inside its event phase. With no timeLeft authored, it gets the length of a quiet phase and no eventLifeTime, so progress has no usable divisor. If the event counts offline time and has no saved phase, the authored isEvent is lost entirely. Designers should be able to let a fresh event start running, with a proper event length and correct progress. A missing or unreadable saved phase should leave the authored one standing; a readable saved phase must still win.

The authored fields are documented as the starting state of a fresh event, and isEvent is one of them. Awake does not treat it that way. When timeLeft is zero or less, it draws from minTimeWithoutEvent and maxTimeWithOutEvent whatever isEvent says. Later in Awake the branch on isEvent announces onEventBegin, so listeners are told that an event is running while its remaining time is the length of a quiet phase.

The second half of the problem is eventLifeTime. The only place where it gets a drawn length is the branch of TimeCalculate that begins an event, and the comment there says it is the divisor for progress. An event that starts running out of its authored values never passes through that branch, so unless someone also authored eventLifeTime, it stays at its default of 0. The progress value is timeLeft divided by eventLifeTime, so in that case listeners probably receive infinity instead of a share between 0 and 1.

The third problem is in LoadData. The two numbers fall back to their current members when nothing is saved, but the phase falls back to kFalse. An event that counts offline time therefore loses an authored isEvent on its very first run, before anything is announced. The in-game-only kind skips LoadData and keeps the flag, so the same authored value means two different things depending on timeCalculateType.

Take an in-game-only event with quiet bounds 300 and 301, event bounds 60 and 61, isEvent set, and timeLeft and eventLifeTime at 0. The upper bounds are exclusive, so each draw has only one possible result. Today Awake sets timeLeft to 300 and leaves eventLifeTime at 0. After one second timeLeft is 299 and the divisor is still 0. With the new code both fields become 60, and after one second the share is 59 divided by 60, about 0.983.

Now give the same authored values to an event that counts offline time, with an empty store. Today it also draws 300, then LoadData sets isEvent to false, and Awake announces onEventFinish. With the new code it draws 60, LoadData finds no saved numbers and keeps 60 for both, the authored phase stands, and Awake announces onEventBegin. That is the first run a designer expects from setting the flag.

I want a single definition of what entering a phase means, because the gap exists precisely because Awake has its own partial version of it. EnterEvent draws the length, stores it in both timeLeft and eventLifeTime, and sets isEvent. EnterQuiet draws the quiet length and clears isEvent. TimeCalculate calls them where it used to assign the fields itself, and the announcements stay after those calls, so the new phase is still in place before anyone hears of it. These can be file-local functions, since the fields they touch are public, and the class declaration does not have to change.

A smaller alternative is to choose the range in Awake with a conditional expression. That would correct timeLeft but still leave eventLifeTime at 0, so it needs a second assignment and becomes another copy of the event branch. Another alternative is to force timeLeft to zero and let TimeCalculate change the phase, but that would go from running to quiet, the wrong way round, and would announce a finish first.

There is also the case where timeLeft is authored and eventLifeTime is not. With isEvent set and timeLeft at 30, no draw is needed, but the divisor is still missing. SettleAuthoredPhase then takes timeLeft as the whole length, so the event starts at a share of 1 and counts down from there. If both are authored, for example 30 of 120, they stay as they are, because a designer may deliberately want to start part of the way through an event.

The order in Awake has to stay: settle first, then load. LoadData uses the current members as its fallback, so what was settled stands when nothing is saved and gives way when something is. I considered loading first and drawing only if timeLeft is still not positive, but then a saved timeLeft of 0 would be redrawn instead of being respected. Settling from the authored phase also keeps the draw for an event authored as quiet exactly what it is now: one call to Range with the same bounds, under the same condition. Runs replayed from a seed therefore stay the same for those events.

For the saved phase, ParseSavedPhase accepts the two texts that SaveData writes and otherwise returns the current value. That matches how the two numbers already treat an unreadable value. For an event authored as quiet nothing changes, since both a missing and a damaged phase still give false. For one authored as running, a damaged phase now leaves it running, where today it becomes quiet. A readable "False" still wins, so a player whose event is already saved in its quiet phase does not suddenly see it begin. The keys and the stored texts are untouched.

WorldTap looks up the tap bonus event through GetRepeatingEventByID. Neither the lookup nor the signatures change, so that caller compiles as before. It would only notice a difference if its event were authored with isEvent set, and whether any scene does that still has to be checked. If one does, its players would get a running event on a fresh start, which is what the authored value asks for.

Tests should pin the fresh start for both values of timeCalculateType: isEvent stays set, timeLeft and eventLifeTime both equal the drawn event length, and only onEventBegin is announced by Awake. A further case should author timeLeft at 30 without eventLifeTime and expect 30 in both. For saved state, one case should store "False" with a timeLeft of 20 and expect a quiet phase with 20 seconds left, and another should store an unreadable phase and expect the authored one. Finally, an event authored as quiet should still draw from the quiet bounds.

@@ -3,9 +3,13 @@
  * registers the event under its ID, settles the starting phase and announces it; from then on
  * TimeCalculate drives the changes, fed by the one-second routine and, for events that count
  * offline time, by the offline report. Only those events load and save their state, so the others
- * start from their authored values.
+ * start from their authored values. An event authored with isEvent set starts inside its event
+ * phase; a saved phase takes the place of the authored one.
  */
 #include "game/time/RepeatingEvent.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/routine/EverySeconds.h"
@@ -17,6 +21,46 @@
 namespace {
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+
+// Puts the event into a quiet phase of a freshly drawn length. Announces nothing.
+void EnterQuiet(RepeatingEvent& event, engine::Random& random) {
+    event.timeLeft = random.Range(event.minTimeWithoutEvent, event.maxTimeWithOutEvent);
+    event.isEvent = false;
+}
+
+// Puts the event into an event phase of a freshly drawn length. Announces nothing.
+void EnterEvent(RepeatingEvent& event, engine::Random& random) {
+    const std::int64_t length = random.Range(event.minTimeInEvent, event.maxTimeInEvent);
+    event.timeLeft = length;
+    // Kept beside timeLeft as the divisor for progress, and saved with it so the share
+    // stays right after a reload.
+    event.eventLifeTime = length;
+    event.isEvent = true;
+}
+
+// Completes the authored starting state: a phase authored without a remaining time gets a
+// drawn length of its own kind.
+void SettleAuthoredPhase(RepeatingEvent& event, engine::Random& random) {
+    if (event.timeLeft > 0) {
+        // A running event authored with its remaining time alone starts whole: 30 seconds
+        // left become 30 of 30.
+        if (event.isEvent && event.eventLifeTime <= 0) event.eventLifeTime = event.timeLeft;
+        return;
+    }
+    if (event.isEvent) {
+        EnterEvent(event, random);
+    } else {
+        EnterQuiet(event, random);
+    }
+}
+
+// Whether the saved text says the event runs; any text but the two SaveData writes gives the
+// fallback.
+bool ParseSavedPhase(std::string_view text, bool fallback) {
+    if (text == kTrue) return true;
+    if (text == kFalse) return false;
+    return fallback;
+}
 }  // namespace
 
 RepeatingEvent::Registry& RepeatingEvent::repeatingEvents() {
@@ -39,10 +83,9 @@
     if (CountsOfflineTime())
         offlineSeconds =
             TimeOutGame::onTimeOutGame().Subscribe<&RepeatingEvent::TimeCalculate>(this);
-    // Drawn before loading because LoadData falls back to the current timeLeft: a draw of 75
+    // Settled before loading because LoadData falls back to the current state: a draw of 75
     // stands when nothing is saved and gives way to a saved 20.
-    if (timeLeft <= 0)
-        timeLeft = application().random().Range(minTimeWithoutEvent, maxTimeWithOutEvent);
+    SettleAuthoredPhase(*this, application().random());
     if (CountsOfflineTime()) LoadData();
     if (isEvent) {
         onEventBegin.Invoke();
@@ -65,13 +108,13 @@
 
 void RepeatingEvent::LoadData() {
     engine::SaveStore& store = application().store();
-    // A value we cannot read counts as no value.
+    // A value we cannot read counts as no value: what Awake settled then stands.
     timeLeft = ParseSavedInt64(store.GetString(TimeLeftKey(), std::to_string(timeLeft)))
                    .value_or(timeLeft);
     eventLifeTime =
         ParseSavedInt64(store.GetString(EventLifeTimeKey(), std::to_string(eventLifeTime)))
             .value_or(eventLifeTime);
-    isEvent = store.GetString(IsEventKey(), kFalse) == kTrue;
+    isEvent = ParseSavedPhase(store.GetString(IsEventKey()), isEvent);
 }
 
 void RepeatingEvent::SaveData() {
@@ -93,16 +136,10 @@
         // The new phase is in place before anyone hears of it.
         engine::Random& random = application().random();
         if (isEvent) {
-            timeLeft = random.Range(minTimeWithoutEvent, maxTimeWithOutEvent);
-            isEvent = false;
+            EnterQuiet(*this, random);
             onEventFinish.Invoke();
         } else {
-            const std::int64_t length = random.Range(minTimeInEvent, maxTimeInEvent);
-            timeLeft = length;
-            // Kept beside timeLeft as the divisor for progress, and saved with it so the share
-            // stays right after a reload.
-            eventLifeTime = length;
-            isEvent = true;
+            EnterEvent(*this, random);
             onEventBegin.Invoke();
         }
     }
